The layout tests compare offsets and lengths, but none of the comparisons for random texts or for the unaligned 40-unit text shows that a placement can be stored as a packed 32-bit string pointer. Have the tests confirm that such placements survive packing and unpacking, including long texts at the shortest and longest length of each alignment. A placement that cannot be packed is useless to the dictionary.

The Laid helper reads a placement back as an offset and a length, and the tests compare that pair with expected numbers. In the random test the numbers come from reference_layout, and the units are then compared with the UTF-16 form of the text. Neither comparison goes through StringPtr::encode, although a dictionary can only name a text through the packed value. reference_layout probably takes its alignment from dic::string_alignment, as the store itself probably does, so an error in that function could move both layouts together and leave the random test passing.

UnalignedSubTextIsPlacedOnItsOwn shows the same gap on a small scale. Its comment says that 40 units at offset 1 cannot be addressed, but the test only checks where the text goes instead. For length 40, encode requires the offset to be a multiple of 16, so offset 1 gives nullopt. Offset 48 is stored as 3 in the low bits and decodes back to 48. Today the test states neither fact. With the new checks, the rejected pointer and the round trip of both placed texts are explicit, and the expected pairs (0, 42) and (48, 40) stay as they are.

I want one question on Laid that answers whether a text's placement packs: it takes the placement, encodes it, decodes the result and compares it with the placement. Checking only that the offset is divisible by string_alignment would repeat the rule that may be wrong. Checking only that encode returns a value would miss a length or offset that comes back changed. The decoder extracts both fields with its own shifts, so the full round trip is the stronger check. A missing placement answers false, which lets an assertion fail without dereferencing null.

Random texts of at most 34 characters reach only the smaller alignments, because even 34 characters of two units each make 68 units. I therefore add a case that walks the alignments from 1 to 2048 and takes the shortest and the longest long text of each. For alignment 16 these are 35 and 50 units, and for alignment 2048 they are 2067 and 4114 units, the last being the longest length a pointer can name. Alignment 1 gives 20 units twice, which is harmless because the letters differ. Each text repeats its own letter, so no text occurs inside another and each one needs a placement of its own. The loop uses 24 letters, which fits in the lowercase alphabet.

The new case should pin down the length and the round trip, but not the exact offsets. Those depend on how padding is reused, and the existing comparisons already cover that behaviour. In the random test the round trip belongs beside the comparison with the reference, inside the same loop, so that shared and separately placed texts are both checked. The offsets in these tests stay far below the limits of the packed form, so alignment and field packing are what the checks exercise.

@@ -41,6 +41,13 @@
     const auto id = pool.find(text);
     return id ? store.placement(*id) : nullptr;
   }
+  // Whether the text is placed and its placement survives packing into a 32-bit string pointer.
+  bool packs(std::string_view text) const {
+    const dic::StringPtr* p = placement(text);
+    if (p == nullptr) return false;
+    const auto packed = p->encode();
+    return packed && dic::StringPtr::decode(*packed) == *p;
+  }
   std::pair<uint32_t, uint32_t> at(std::string_view text) const {
     const dic::StringPtr* p = placement(text);
     EXPECT_NE(p, nullptr) << text;
@@ -98,6 +105,27 @@
   EXPECT_EQ(laid.at(outer), std::make_pair(0u, 42u));
   // The end 42 is rounded up to 48 for alignment 16.
   EXPECT_EQ(laid.at(inner), std::make_pair(48u, 40u));
+  // No pointer can name the units inside the longer text; both placements have one.
+  EXPECT_FALSE((dic::StringPtr{.length = 40, .offset = 1}.encode()));
+  EXPECT_TRUE(laid.packs(outer));
+  EXPECT_TRUE(laid.packs(inner));
+}
+
+TEST(StringStoreTest, LongTextsOfEachAlignmentPackIntoPointers) {
+  // The shortest and the longest text of 20 or more units for each alignment from 1 to 2048.
+  // Each text repeats a letter of its own, so none shares the units of another.
+  std::vector<std::string> texts;
+  char letter = 'a';
+  for (uint32_t alignment = 1; alignment <= 2048; alignment *= 2) {
+    texts.emplace_back(19 + alignment, letter++);
+    texts.emplace_back(18 + 2 * alignment, letter++);
+  }
+  Laid laid(texts);
+  ASSERT_TRUE(laid.result);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(laid.at(text).second, text.size());
+    EXPECT_TRUE(laid.packs(text)) << text.size() << " units";
+  }
 }
 
 // The layout as its rules state it, with plain maps: the reference for the fast one.
@@ -195,6 +223,7 @@
   size_t intact = 0;
   for (const std::string& text : needed) {
     ASSERT_EQ(laid.at(text), expected.at(text)) << text;
+    ASSERT_TRUE(laid.packs(text)) << text;
     // Counts the placements whose units equal the text converted to UTF-16.
     intact += laid.store.units().substr(laid.at(text).first, laid.at(text).second) == unicode::utf8_to_utf16(text);
   }
